The XML components have two optional abilities that the bridge tests never exercise. A writer may declare that it leaves its list unchanged, and a reader may hand on items one at a time. The fakes offer neither, so nothing in the bridge call tests would notice if such a writer were given copies, or if such a reader were asked for the whole list. Please let a test choose these abilities for the fakes. Cover which records the writer receives, where the items come from, and what happens when the item handler raises an error. Existing tests should keep their present fakes' behaviour.

The two component interfaces each have a virtual method with a default body. XmlWriter::LeavesItsListUnchanged answers false, and XmlReader::InputXMLItems builds a whole list through InputXMLString and then walks it. FakeWriter overrides only OutputXMLString and FakeReader only InputXMLString, so both fakes always run with those defaults. The bridge therefore meets only the cautious kind of writer and the whole-list kind of reader in the tests built on these fakes.

That matters because the other kind is the one the library's own writer belongs to: the interface says that it answers true. The promise decides whether a writer may be handed records that the library keeps for other calls, or must get a copy that it can change freely. If the bridge started copying for every writer, documents would stay correct and only the cost would rise, so a comparison of the written text would not reveal it. Item reading is similar: an import that silently fell back to the whole list would produce the same records while holding all of them in memory.

I extend the existing fakes with switches instead of writing two more fake classes. The fixture registers writer_ and reader_ through factories that return those same objects, so a test can set a member on them before the call and inspect them afterwards. Separate classes would need their own registrations and would repeat the recording of arguments. Both switches start as false, and in that state the fakes act exactly as they do today: the writer answers false like its base class, and the reader forwards to XmlReader::InputXMLItems, which still ends up in the fake's InputXMLString.

For the writer, the test needs to tell a shared record from a copied one, and equality by value cannot do that, because a faithful copy compares equal. I compare the record pointers instead. With a list of one record whose UUID is "a", the present fake answers false and the bridge passes a copy, so the first record in seen.list is a different object with the same contents. With leavesListUnchanged set to true, the first record in seen.list should be the very object that the test created.

I check the record and not the list object. The interface speaks of handing over records, and a bridge that wrapped the same records in a new list would still respect it, so pinning the list pointer would demand more than the contract says. The same test then switches the promise off and writes the same record again, expecting a different pointer. That contrast shows that the promise makes the difference, and not some property of the record. The list has to be built afresh for the second call, because WriteXml replaces the caller's list with the writer's answer, which is empty by default in this fake.

For the reader, identical items are not enough evidence either. With two records "a" and "b", the default path hands on "a/2" and "b/2", and a reader with its own item reading hands on the same two texts. What separates the paths is whether InputXMLString runs. I therefore count its calls in wholeListReads: for that example the default path leaves the count at 1, while the item path must leave it at 0. The test also checks that the document and the root name arrive at the reader on this route.

The item route in the fake should follow the interface's rules, otherwise the test would rest on a reader that no host is meant to write. It records its arguments, answers with its error text, and returns before the first item when that text is not empty. After that it hands on each item with the total count. It records a null list in seen, since this call has no list argument.

The remaining rule concerns a handler that raises. The interface says that the exception ends the reading and travels on unchanged, and the bridge's declaration of ReadXmlItems promises the same to its caller. I let the handler throw an Error with number 13, source "Handler" and description "stop" on the first of two items, and compare the whole ErrorRecord that comes out. Comparing only the type would miss a bridge that caught the error and raised another in its place.

To show that the reading stops, the fake counts an item just before handing it on. The first, successful pass leaves itemsHandedOn at 2, so the test sets it back to 0 before the failing pass and expects 1 afterwards. Counting inside the handler would say less, because the question is how far the reader got.

One thing I rely on without proving it here is that the bridge consults LeavesItsListUnchanged at the time of the call. The declared contract requires that, and the new expectations pin exactly that contract. Nothing outside the test code has to change. The opening comment of the file describes what the fakes are for, so it should mention the two abilities as well.

@@ -4,7 +4,9 @@
  * WriteXml, ReadXml and ReadXmlItems, which pass a list, a document, a schema path and a root name
  * to the components registered under kXmlWriterProgId and kXmlReaderProgId. Fakes take the place
  * of the configuration reader and both components, so a test can see exactly what the bridge
- * passes on and can choose what comes back. Schema-folder tests run on new threads because the
+ * passes on and can choose what comes back. A test can also switch on what a component may offer
+ * beyond the required calls: a writer that leaves its list unchanged, and a reader that hands on
+ * its items one at a time. Schema-folder tests run on new threads because the
  * folder is kept per thread. Call tests register the fakes as fixture members and build a
  * temporary SCHEMA folder that holds only ArApPlan.xsd. The last test runs the real components
  * against fixture files.
@@ -188,6 +190,9 @@
         xml = answerXml;
         errorText = answerError;
     }
+    // False, as in the base class, until a test makes the promise for this writer.
+    bool LeavesItsListUnchanged() const override { return leavesListUnchanged; }
+    bool leavesListUnchanged = false;
     ComponentCall seen;
     // The default answers are an empty list, the document "<x/>" and no error text, which the
     // bridge reports as success.
@@ -203,9 +208,29 @@
     void InputXMLString(std::shared_ptr<ValueVector>& list, const std::string& xml, std::string& schemaPath,
                         std::string& rootName, std::string& errorText) override {
         seen = {list, xml, schemaPath, rootName, errorText};
+        ++wholeListReads;
         list = answerList;
         errorText = answerError;
     }
+    // Without readsItems this is a reader that only knows whole lists: the base class asks
+    // InputXMLString. With it the fake hands on the items of answerList itself.
+    void InputXMLItems(const std::string& xml, std::string& schemaPath, std::string& rootName,
+                       std::string& errorText, const ItemHandler& each) override {
+        if (!readsItems) {
+            XmlReader::InputXMLItems(xml, schemaPath, rootName, errorText, each);
+            return;
+        }
+        seen = {nullptr, xml, schemaPath, rootName, errorText};
+        errorText = answerError;
+        if (!errorText.empty()) return;
+        for (const Variant& item : *answerList) {
+            ++itemsHandedOn;  // counted before the call, so an item whose handler throws counts too
+            each(item, answerList->Count());
+        }
+    }
+    bool readsItems = false;
+    int wholeListReads = 0;
+    int itemsHandedOn = 0;
     ComponentCall seen;
     std::shared_ptr<ValueVector> answerList = NewList();
     std::string answerError;
@@ -320,6 +345,24 @@
     EXPECT_EQ(seen[1].AsRecord()->GetValue("FCustomer").AsRecord(), first);
 }
 
+// A writer that promises to leave its list as it is needs no copy. Records are compared by
+// pointer, because a copy would be equal by value.
+TEST_F(XmlBridgeCallTest, AWriterThatLeavesItsListUnchangedGetsTheRecordsThemselves) {
+    const auto record = Rec({{"UUID", "a"}});
+    auto list = ListOf({record});
+    std::string xml, error;
+    writer_->leavesListUnchanged = true;
+    ASSERT_TRUE(WriteXml(list, xml, Folder() + "ArApPlan.xsd", "ArApPlan", error));
+    EXPECT_EQ((*writer_->seen.list)[0].AsRecord(), record);
+
+    // Without the promise the same record is copied. The list is built again because the first
+    // call replaced it with the writer's answer.
+    list = ListOf({record});
+    writer_->leavesListUnchanged = false;
+    ASSERT_TRUE(WriteXml(list, xml, Folder() + "ArApPlan.xsd", "ArApPlan", error));
+    EXPECT_NE((*writer_->seen.list)[0].AsRecord(), record);
+}
+
 TEST_F(XmlBridgeCallTest, ReadXmlClearsTheErrorAndTakesTheReadersList) {
     // The list starts null and has to be assigned from the reader's answer.
     std::shared_ptr<ValueVector> list;
@@ -385,6 +428,32 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A reader with its own item reading is used for it, and is not asked for the whole list.
+TEST_F(XmlBridgeCallTest, ItemsComeStraightFromAReaderWithItemReading) {
+    reader_->readsItems = true;
+    reader_->answerList = ListOf({Rec({{"UUID", "a"}}), Rec({{"UUID", "b"}})});
+    std::vector<std::string> seen;
+    std::string error;
+    EXPECT_TRUE(ReadXmlItems("<Delete/>", Folder() + "Delete.xsd", "Delete", error, [&](const Variant& item, std::int32_t total) {
+        seen.push_back(item.AsRecord()->GetValue("UUID").ToText() + "/" + std::to_string(total));
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/2", "b/2"}));
+    EXPECT_EQ(reader_->seen.xml, "<Delete/>");
+    EXPECT_EQ(reader_->seen.rootName, "Delete");
+    EXPECT_EQ(reader_->wholeListReads, 0);
+
+    // An error raised for the first item ends the reading there and arrives unchanged.
+    reader_->itemsHandedOn = 0;
+    try {
+        ReadXmlItems("<Delete/>", Folder() + "Delete.xsd", "Delete", error,
+                     [](const Variant&, std::int32_t) { throw Error(13, "Handler", "stop"); });
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.record(), (ErrorRecord{13, "Handler", "stop"}));
+    }
+    EXPECT_EQ(reader_->itemsHandedOn, 1);
+}
+
 TEST_F(XmlBridgeCallTest, ComponentsThatCannotBeCreatedRaise) {
     // Built with only a prog id and no factory, these registrations leave nothing to create under
     // either name.
